TextParcelyLevel and TextStavebniLevel work with a single level number only, although the line levels accept comma lists. Drawings that spread parcel numbers over several levels lose those texts, so their parcels are missing. Both settings should accept a comma list, with a repeated level counted once.

CollectTexts hands its whole setting to LevelContainer as one level number. That function looks up the container named "Level " followed by the number, so a value such as "20,21" most likely finds nothing, and CollectTexts then returns at `if (!level) return;`. No text reaches the text container and nothing is reported at that point. The class declares these settings under a comment that calls them comma texts of level numbers, so a user has good reason to enter a list here.

I split the value with SplitCommaText, which the line collection already uses for its own level lists, and look up each item separately. Splitting at the two call sites would be shorter, but each call would then see only one item and could not recognise a level named twice. Keeping the loop inside CollectTexts also leaves its signature types alone, so no declaration has to change. An item without a container is skipped with `continue`, so one absent level does not discard the texts of the others.

Repetition matters more for texts than it first appears, because building texts are changed in place. If "21,21" were simply processed twice, a text "45" would become "-45" and then "--45", and it would be appended twice. I therefore remember the containers already taken in this call and skip a container that comes up again. Comparing containers rather than strings also covers two spellings that resolve to the same level. The check is local to one call, so naming the same level in both settings still processes it once for each setting, as it does now.

With TextParcelyLevel set to "20,21", "12/3" on level 20 and "14" on level 21, the present code probably collects neither text, while the new code collects both in list order. With plain "20" both versions take just the texts of level 20. A test should pin down the two-level list, a list with one absent level, and "21,21" as TextStavebniLevel, where "45" has to end as "-45" and appear once in the text container.

@@ -8,6 +8,7 @@
  */
 #include "forestmodel/cadastre/dgnparcels.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -316,17 +317,22 @@
   }
 }
 
-void TCreateParcelModelFromDGN::CollectTexts(const std::string& levelNumber, bool building) {
-  ProgressText("Příprava textů ... " + levelNumber);
-  TEntity* level = LevelContainer(levelNumber);
-  if (!level) return;
+void TCreateParcelModelFromDGN::CollectTexts(const std::string& levels, bool building) {
+  ProgressText("Příprava textů ... " + levels);
   TEntity* texts = TextContainer();
-  for (TElement* e : level->Children()) {
-    auto* t = e ? e->As<TtmpText>() : nullptr;
-    if (!t) continue;
-    // Building parcels carry negative numbers in the model.
-    if (building) t->Text = "-" + t->Text;
-    texts->SetNextElement(t);
+  // A level named twice in the list gives its texts once, so that no number gets a second minus.
+  std::vector<const TEntity*> taken;
+  for (const std::string& item : SplitCommaText(levels)) {
+    TEntity* level = LevelContainer(item);
+    if (!level || std::find(taken.begin(), taken.end(), level) != taken.end()) continue;
+    taken.push_back(level);
+    for (TElement* e : level->Children()) {
+      auto* t = e ? e->As<TtmpText>() : nullptr;
+      if (!t) continue;
+      // Building parcels carry negative numbers in the model.
+      if (building) t->Text = "-" + t->Text;
+      texts->SetNextElement(t);
+    }
   }
 }
 
